The text in a report heading can run outside the space it has. In a household reading, long members' names are drawn straight past the right edge of the dialog. In a profile heading, when the gender and date leave no room for any of the name, the name vanishes without a sign, and what remains can still be too wide. Household names should be cut with an ellipsis, leaving the same right margin as the profile heading. A profile text that tight should be cut at its end as a whole, so that it fits its area.

Both headings put blue text beside a black label, but only one of them has any notion of how much room that text has. ProfileListTextArea works out a width from the dialog's width, and FittedListText shortens a text to a given width. PaintHouseholdHeading does neither. It measures "Household:" plus a space, adds LabelX, and draws the household string from there at whatever length it has. Since a household is a list of several names, it is the text more likely to be long.

A worked case shows the effect. Suppose the dialog is 400 pixels wide, and "Household: " measures 70 pixels in the painter's font. The names then start at 15 + 70 = 85. If they measure 350 pixels, they end at 435, which is 35 pixels beyond the dialog, so the last letters are clipped with nothing to say that something is missing. With the margin the profile heading uses, the room is 400 - 85 - 15 = 300 pixels, so the names should be cut to 300 and end at 385 at the latest.

FittedListText has a narrower fault in its last step. It measures the tail after the name, gives the name the remaining pixels, and appends the tail unconditionally. When the remaining width cannot hold even the ellipsis, QFontMetrics::elidedText returns an empty string, so the result is the tail alone. That tail is also never compared with the width, so it can be too wide by itself.

Take a width of 100 and a tail such as ", Male, 5 Mar 1960" that measures 120 pixels. The name is offered -20 pixels and comes back empty, and the function returns 120 pixels of text for a space of 100, starting with a comma. With a width of 125 and an ellipsis of 10 pixels, the name is offered 5 pixels and also vanishes. The tail fits this time, but the heading no longer hints at whose reading it is. In both cases I want the whole list text cut at its end to the width, which is what the function already does when it cannot split the name off.

I test for this with shortName.isEmpty() rather than comparing the remaining width with the advance of an ellipsis character. Qt chooses how it draws the ellipsis depending on the font, so a measurement of my own could disagree with it. The name cannot be empty at that point, because an empty name has already returned earlier, so an empty result means only that nothing fitted. If just the ellipsis fits, the result is still the ellipsis followed by the tail, as today. The case in the comment, 200 pixels with a tail of 80, still leaves 120 for the name.

For the household names, the function needs the dialog's width, and its signature has only the painter and the text. Adding a parameter would break the call in HouseholdDialog, which passes exactly those two. The painter already knows its paint device, so painter.device()->width() supplies the number. HouseholdDialog fills its own rect() with the same painter just before the heading, so the device is probably the dialog itself, and its width is then the client width in the same coordinates. This assumption belongs in the comment above the function, because a translated or scaled painter would make the width wrong.

I do not send the household string through FittedListText. That function protects a tail after one person's name, and a household heading has no such tail. Passing an empty name would reach plain right elision by a detour, so calling elidedText directly says what is meant. It returns a text that fits unchanged, so short households look as they do now.

The margin should be stated once. ProfileListTextArea subtracts ListTextX and LabelX inline, and the household heading needs the same subtraction with a start that depends on the font. A small HeadingTextWidth beside the constants serves both. For the profile it still gives 400 - 65 - 15 = 320, so the rectangle that ReportDialog uses for its geometry is the same. One visible consequence is that household names which reach into the last 15 pixels today, without crossing the edge, will now be cut too. I accept that, because it makes the two headings agree.

The order of work in PaintHouseholdHeading stays: the label in black first, then the names in ListTextColour, so the pen ends in the same colour. The offset and the elision must use the same metrics, so I take painter.fontMetrics() once, and the requirement that the font is set beforehand now covers both. In a dialog too narrow for any names, the elided string is empty and only the label shows. The comment at the top of the file should also say who fits which text, since PaintProfileHeading draws what it is given while the household heading fits its own.

Tests should pin FittedListText by measuring rather than by fixed pixel counts, because fonts differ between machines. With the width set just below the tail's advance, the result should measure no more than the width and should not equal the tail. With room for part of the name, it should still end with the whole tail. For the household heading, painting a very long string onto an image filled with the background colour should leave the last 15 columns untouched, give or take a glyph's overhang, and a short household should paint as before.

@@ -9,6 +9,7 @@
 #include "gui/kit/TextPainting.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 
@@ -16,7 +17,9 @@
 // Draws the parts that the report dialogs share, using a painter the caller supplies. Labels and
 // list texts go through DrawTextInColour, so a call leaves the pen in the last colour used. Both
 // headings start at LabelX and HeadingY, and ProfileListTextArea repeats the profile heading's
-// numbers, so these have to change together.
+// numbers, so these have to change together. The blue text of a heading ends LabelX short of the
+// dialog's right edge: PaintProfileHeading draws its text as given, and the caller fits it with
+// FittedListText; PaintHouseholdHeading fits the names itself.
 void PaintReportBackground(QPainter& painter, const QRect& clientArea) {
     painter.fillRect(clientArea, ReportBackground);
 }
@@ -50,6 +53,12 @@
 constexpr int ListTextX = 65;
 constexpr int HeadingY = 5;
 
+// The room for a heading's blue text that starts at `textX`: it ends as far from the right edge
+// of the dialog as the label stands from the left.
+constexpr int HeadingTextWidth(int dialogWidth, int textX) {
+    return dialogWidth - textX - LabelX;
+}
+
 } // namespace
 
 void PaintProfileHeading(QPainter& painter, const QString& listText) {
@@ -57,10 +66,9 @@
     DrawTextInColour(painter, ListTextX, HeadingY, listText, ListTextColour);
 }
 
-// As far from the right edge as "Profile:" stands from the left.
 QRect ProfileListTextArea(int dialogWidth, int lineHeight) {
     // A dialog 400 wide leaves 400 - 65 - 15 = 320 pixels.
-    return QRect(ListTextX, HeadingY, dialogWidth - ListTextX - LabelX, lineHeight);
+    return QRect(ListTextX, HeadingY, HeadingTextWidth(dialogWidth, ListTextX), lineHeight);
 }
 
 QString FittedListText(const QFontMetrics& metrics, const QString& name, const QString& listText,
@@ -74,17 +82,30 @@
     const QString rest = listText.mid(name.size());
     // The tail is measured first and the name gets what remains: 200 pixels with a tail of 80
     // leave 120 for the name.
-    return metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(rest)) + rest;
+    const QString shortName =
+        metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(rest));
+    // Where not even the ellipsis fits, the name comes back empty. The tail alone would not say
+    // whose reading this is, and may itself be wider than `width`: 100 pixels with a tail of 120.
+    // The whole text is cut at its end instead.
+    if (shortName.isEmpty()) {
+        return metrics.elidedText(listText, Qt::ElideRight, width);
+    }
+    return shortName + rest;
 }
 
+// Names too long for the dialog end in an ellipsis. The dialog's width is taken from the paint
+// device, so the painter must draw on the dialog itself, neither moved nor scaled.
 void PaintHouseholdHeading(QPainter& painter, const QString& household) {
     const QString label = HouseholdLabel();
     DrawTextInColour(painter, LabelX, HeadingY, label, Qt::black);
-    // The offset is measured in the painter's current font, so the font must be set before the
-    // call.
-    DrawTextInColour(painter,
-                     LabelX + painter.fontMetrics().horizontalAdvance(label + QLatin1Char(' ')),
-                     HeadingY, household, ListTextColour);
+    // The offset and the names are measured in the painter's current font, so the font must be
+    // set before the call.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int namesX = LabelX + metrics.horizontalAdvance(label + QLatin1Char(' '));
+    // A dialog 400 wide with the names at 85 leaves 400 - 85 - 15 = 300 pixels.
+    const int namesWidth = HeadingTextWidth(painter.device()->width(), namesX);
+    DrawTextInColour(painter, namesX, HeadingY,
+                     metrics.elidedText(household, Qt::ElideRight, namesWidth), ListTextColour);
 }
 
 } // namespace tessivar
